The track number test switches the process into its temporary folder. When one of its fatal assertions fails, it leaves the process there, in a folder that is then deleted, so later tests in the same run can fail for unrelated reasons. The starting folder should be restored however the test ends, and a failed restore should be reported.

The test saves `QDir::currentPath()` in `previous`, moves to `dir.root()`, loops over its file names, and calls `QDir::setCurrent(previous)` as its last statement. The loop contains `ASSERT_TRUE(r)`, and a failed ASSERT in GoogleTest returns from the test body at once, so that last statement is skipped. The current folder belongs to the whole process, and `tk::TempDir` deletes its folder at the end of the test. Every test that follows in the same process would then start in a folder that no longer exists. Any that uses a relative name could fail and hide the real cause.

I tie the restore to a scope with a small class, `ScopedCurrentDir`, whose constructor remembers the old folder and enters the new one, and whose destructor goes back. `tk::ScopedBlockSize` in the test kit already handles a process-wide setting this way. Turning the assertions into EXPECT checks would not do, because the code after `ASSERT_TRUE(r)` dereferences `r`. A `TearDown` in the fixture would work too, but it would put a concern of this one test on every test that shares the fixture.

Suppose the process starts in `/work` and `openReader` returns null for one of the names. Under the present lines, `ASSERT_TRUE(r)` returns and the current folder stays `dir.root()`. With the guard, the same return runs the destructor and the folder is `/work` again. When every check passes, both versions end in `/work`.

The order of destruction matters: the guard is a local of the test body, so it goes back before the fixture's `dir` is destroyed and its folder deleted. A constructor cannot hold a fatal assertion, so the class reports through `ok()` whether it entered the folder, and the test still asserts that. The result of going back is ignored today; the destructor checks it with `EXPECT_TRUE`, which is allowed there because it does not return. The class is not copyable, since a copy would restore the folder twice. The names and expected tracks need no change.

@@ -14,6 +14,21 @@
 namespace {
 constexpr unsigned kRate = 44100;
 std::string q(const QString& s) { return "'" + s.toStdString() + "'"; }
+
+// Makes `folder` the current one for the life of the object: a failed assertion
+// that leaves the test early still puts the previous folder back.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const QString& folder) : mOld(QDir::currentPath()), mOk(QDir::setCurrent(folder)) {}
+    ~ScopedCurrentDir() { EXPECT_TRUE(QDir::setCurrent(mOld)) << mOld.toStdString(); }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+    bool ok() const { return mOk; }
+
+private:
+    QString mOld;
+    bool mOk;
+};
 
 // Decodes a file with sox into stereo doubles: the independent reading of it.
 // Files of six channels (sox writes them as 5.1) are mixed down by sox with the
@@ -114,8 +129,8 @@
     };
     ASSERT_TRUE(QDir(dir.root()).mkpath("2019"));
     // Names relative to the test folder, whose own path may hold digits.
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.root()));
+    const ScopedCurrentDir inRoot(dir.root());
+    ASSERT_TRUE(inRoot.ok());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         ASSERT_TRUE(tk::writeFile(c.first, tk::silence(100), kRate, SoundTools::Pcm16));
@@ -126,7 +141,6 @@
         EXPECT_FALSE(r->getTags(tag));  // no string tags in the file: a track alone is not a tag
         EXPECT_EQ(tag.track, c.second ? c.second : "untouched");
     }
-    QDir::setCurrent(previous);
 }
 
 TEST_F(SndfileTest, RewindHonoursTheStartPoint) {
